The font tests exercise styles only in part. Converting to a Qt font is checked with italic and strike-out off but not on, and converting a chosen Qt font back is checked for italic alone. The comparison of print metrics also leaves out the line thickness and the strike-out position. A lost or swapped style would therefore print wrongly without failing a test. Please cover plain, bold, italic, underline, strike-out and all four together, in both conversions and in the print fonts, including which styles still print with the face's own glyphs at the plain widths.

The style of a font goes through three steps that these tests should guard: `ToQFont` turns the `TFontStyles` bits into Qt attributes, `FromQFont` turns them back, and the print fonts report them as flags in `TPrintFontMetrics`. The four bits are independent, so a mistake in one of them says nothing about the others. The present checks sample the bits rather than cover them.

In the `ToQFont` test, underline is expected to be set, while `italic()` and `strikeOut()` are expected to be false. Those two false expectations would also hold if the conversion ignored `fsItalic` and `fsStrikeOut` altogether. The `FromQFont` test has the opposite gap: its one style expectation is `fsItalic`, so a conversion that always answered `fsItalic` would satisfy it.

Two inputs show the difference. Suppose `ToQFont` dropped `fsStrikeOut`: the present `EXPECT_FALSE(qfont.strikeOut())` still passes, whereas a font with that style, expected to give `strikeOut()` true, fails under the trace "strike-out". Suppose `FromQFont` always returned `fsItalic`: the present expectation passes, whereas the plain case expects 0 and fails. With conversions that work, all of these checks pass, which is what I expect of the program as it stands.

On the print side, the thread's metrics are compared with the job's for ascent, descent and underline position. `TPrintFontMetrics` also carries `lineWidth` and `strikeOutPosition`, and the canvas draws decorations from those. A thread's font that started from the job's measures and had the wrong thickness would go unnoticed, so the two figures belong in the same comparison. They should be equal for the same reason that the underline position is, since all of them are figures of the same font.

I want one list of styles shared by the tests, not a separate selection in each. A small table, `kStyleCases`, holds plain, the four single styles and all four together, each with a name for `SCOPED_TRACE`. The single styles catch a dropped or swapped bit, the plain case catches a bit that is always set, and the combined case catches one attribute overwriting another. All sixteen combinations would add little, because the attributes are set independently. The table sits in an unnamed namespace near the top, so it stays private to this test program.

The existing expectations stay as they are, and the loops follow them in the same tests. In the `ToQFont` test the `font` variable can simply take each style in turn, and I also check that `pixelSize()` stays 100, because a style must not change the em. In the `FromQFont` test I reuse `chosen` and set all four attributes explicitly on each pass. That matters because `chosen` is already italic from the existing check, and an attribute left over from one pass would spoil the next. The `font` converted earlier is a separate value, so changing `chosen` afterwards does not affect it.

The print fonts need a test of their own, because the flags are only half of what a style means there. `PlaceGlyphs` is documented to refuse a text where the style is synthesised, and the Qt font behind it refuses bold and italic fonts. Underline and strike-out are lines drawn besides the glyphs, so they should leave placement alone. The test therefore places a text in the plain font first. For each style it then expects refusal exactly when `fsBold` or `fsItalic` is present.

Where the placement succeeds, I compare the width, the number of glyphs, and each glyph's id and `x64` with the plain run. For `fsUnderline` that means a true answer and a width equal to `plainWidth64`; for `fsBold` it means a false answer and no further comparison, because the run then promises nothing. I use `ASSERT_EQ` for the answer and for the glyph count, so that a wrong result stops the test before it indexes into a run that may be shorter. I leave out the face number, since whether an underlined font shares a number with the plain one is not something a caller is promised.

I considered adding a decorated font to the test that alternates between fonts in the text device, but decided against it. The font cache keeps four fonts, so one more in that rotation would probably change which case it exercises, from fonts kept to fonts remade. Comparing placed glyphs in the print fonts shows that decorations leave the advances alone, without disturbing that test.

The sample text mixes kanji, kana, a space and Latin letters, so both double-byte and single-byte characters are placed. The face is the fixed-pitch gothic that the neighbouring tests already use, so no further font has to be installed. Nothing outside the tests changes, and no new header is needed, since the style constants and the print types are already in reach.

@@ -33,6 +33,24 @@
 #include "tests/integration/platform_qt_support.h"
 
 using namespace platform_qt_test;
+
+namespace {
+
+// No style, each style alone, and all of them together.
+struct TStyleCase {
+    const char* what;
+    TFontStyles style;
+};
+constexpr TStyleCase kStyleCases[] = {
+    {"plain", 0},
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strike-out", fsStrikeOut},
+    {"all styles", fsBold | fsItalic | fsUnderline | fsStrikeOut},
+};
+
+}  // namespace
 
 TEST(QtFontSubstitution, WindowsFaceNamesResolveToTheIpaFaces)
 {
@@ -112,6 +130,16 @@
     EXPECT_FALSE(qfont.italic());
     EXPECT_FALSE(qfont.strikeOut());
     EXPECT_EQ(qfont.hintingPreference(), QFont::PreferNoHinting);
+    for (const TStyleCase& styleCase : kStyleCases) {
+        SCOPED_TRACE(styleCase.what);
+        font.SetStyle(styleCase.style);
+        const QFont styled = ToQFont(font);
+        EXPECT_EQ(styled.pixelSize(), 100);
+        EXPECT_EQ(styled.bold(), (styleCase.style & fsBold) != 0);
+        EXPECT_EQ(styled.italic(), (styleCase.style & fsItalic) != 0);
+        EXPECT_EQ(styled.underline(), (styleCase.style & fsUnderline) != 0);
+        EXPECT_EQ(styled.strikeOut(), (styleCase.style & fsStrikeOut) != 0);
+    }
 }
 
 TEST(QtFontConversion, FromQFontDerivesTheHeightAtTheGivenResolution)
@@ -126,6 +154,13 @@
     EXPECT_EQ(font.Height(), -13);
     EXPECT_EQ(font.Style(), fsItalic);
     EXPECT_EQ(font.Charset(), SHIFTJIS_CHARSET);
+    for (const TStyleCase& styleCase : kStyleCases) {
+        chosen.setBold((styleCase.style & fsBold) != 0);
+        chosen.setItalic((styleCase.style & fsItalic) != 0);
+        chosen.setUnderline((styleCase.style & fsUnderline) != 0);
+        chosen.setStrikeOut((styleCase.style & fsStrikeOut) != 0);
+        EXPECT_EQ(FromQFont(chosen, 96).Style(), styleCase.style) << styleCase.what;
+    }
 }
 
 TEST(QtTextDevice, MeasuresIpaGothicAtPrinterResolution)
@@ -637,6 +672,40 @@
     }
 }
 
+// Bold and italic may be synthesised outside the face's glyphs, so their text is not placed;
+// underline and strike-out are lines besides the glyphs, which stay where the plain font's are.
+TEST(QtPrintFonts, StylesReachTheMetricsAndDecorationsKeepThePlainGlyphs)
+{
+    TQtPrintFonts fonts;
+    TFont font = WindowsFont("ＭＳ ゴシック", 12);
+    const AnsiString text = Sjis("漢字かな abc");
+    TPrintGlyphRun plainRun;
+    std::int64_t plainWidth64 = 0;
+    ASSERT_TRUE(fonts.PlaceGlyphs(font, text, plainRun, plainWidth64));
+    for (const TStyleCase& styleCase : kStyleCases) {
+        SCOPED_TRACE(styleCase.what);
+        font.SetStyle(styleCase.style);
+        const TPrintFontMetrics metrics = fonts.Metrics(font);
+        EXPECT_EQ(metrics.bold, (styleCase.style & fsBold) != 0);
+        EXPECT_EQ(metrics.italic, (styleCase.style & fsItalic) != 0);
+        EXPECT_EQ(metrics.underline, (styleCase.style & fsUnderline) != 0);
+        EXPECT_EQ(metrics.strikeOut, (styleCase.style & fsStrikeOut) != 0);
+        const bool placed = (styleCase.style & (fsBold | fsItalic)) == 0;
+        TPrintGlyphRun run;
+        std::int64_t width64 = 0;
+        ASSERT_EQ(fonts.PlaceGlyphs(font, text, run, width64), placed);
+        if (!placed) {
+            continue;
+        }
+        EXPECT_EQ(width64, plainWidth64);
+        ASSERT_EQ(run.glyphs.size(), plainRun.glyphs.size());
+        for (std::size_t index = 0; index < run.glyphs.size(); ++index) {
+            EXPECT_EQ(run.glyphs[index].glyph, plainRun.glyphs[index].glyph) << index;
+            EXPECT_EQ(run.glyphs[index].x64, plainRun.glyphs[index].x64) << index;
+        }
+    }
+}
+
 TEST(QtPrintFonts, FontsStartedFromAJobsMeasuresPlaceTheCharactersMeasuredWithoutAFaceFromQt)
 {
     struct TCase {
@@ -701,7 +770,9 @@
         const TPrintFontMetrics jobMetrics = job.Metrics(testCase.font);
         EXPECT_EQ(metrics.ascent, jobMetrics.ascent);
         EXPECT_EQ(metrics.descent, jobMetrics.descent);
+        EXPECT_EQ(metrics.lineWidth, jobMetrics.lineWidth);
         EXPECT_EQ(metrics.underlinePosition, jobMetrics.underlinePosition);
+        EXPECT_EQ(metrics.strikeOutPosition, jobMetrics.strikeOutPosition);
         describedAlike(thread.Face(run.face), job.Face(jobRun.face));
         EXPECT_EQ(fontOf(thread, testCase.font).HasFace(), !testCase.withoutFace);
 
